The reader tests check which records come out, but not how the input ended. Where a parameterised case has run to exhaustion, the checks look at the read error alone. A reader that forgot to report a Ctrl-Z, reported one from a terminal, or kept reading after one would still pass. Please make the record tests also check whether a Ctrl-Z ended the input, that no later read follows it, and that otherwise the whole source was read. Cover a read error behind every case's input, and Ctrl-Z at more positions, including around the 509-character limit.

The parameterised test compares the records with `rc.records`, asks `next_region` once more, and then expects `read_error()` to be 0. That settles what was cut and that no error was reported. It leaves out the other half of the outcome: `RecordReader` also offers `ended_at_ctrl_z()`, and these lines never ask for it. The test that takes only some records of each region checks even less, because it stops at the record comparison.

The gap matters because the records alone cannot tell the endings apart. For the input `a\n` followed by a final Ctrl-Z, a reader that ends at the Ctrl-Z yields the single record `a\n`. So does a reader given plain `a\n` that reaches the end of its source. Code that acts on the difference has only the accessor to rely on, so a wrong accessor is a real fault that the record comparison cannot reveal.

Reading on after a Ctrl-Z is a second fault that the records hide. The reader's header says that no more reads follow the end of input, a Ctrl-Z or an error. If the reader kept the right records but went back to the source anyway, the comparison would still succeed. On a pipe or an interactive source, such a read could wait for bytes that nobody needs.

The in-memory source already holds what is needed to see this. `MemoryStream` advances `offset` by what each read delivers, and it keeps the `chunk` it was given. `StreamedBytes` exposes both the stream and the file with its bytes. I can therefore judge the reading from outside the reader, without a counting source and without touching the shared support headers.

I put the checks in one function, `expect_input_ended`, which runs after `read_records` has drained the reader. It first asks `next_region` again, so the check that an exhausted reader stays exhausted is kept and now reaches the other tests as well. Then it looks for the first Ctrl-Z in the source's bytes, but only when `ctrl_z_ends_input` is set. A Ctrl-Z from a terminal therefore counts as ordinary text.

When no Ctrl-Z ends the input, `ended_at_ctrl_z()` must be false, the read error must equal the stream's `error_at_end`, and the delivered count must equal the input's size. With no configured error this still expects 0, exactly as the parameterised test does today. When a Ctrl-Z does end the input, the accessor must be true and the read error 0, whatever the source would have reported later.

The bound on reading after a Ctrl-Z needs some care, since the reader cannot know where a Ctrl-Z stands before the bytes arrive. The read that brings it starts at or before its offset and delivers at most `chunk` bytes. The delivered count must therefore be greater than `ctrl_z` and no greater than `ctrl_z + chunk`. An exact count would tie the test to how the reader sizes its reads, which is not what this check is for.

Take 509 characters, a Ctrl-Z and a line feed, delivered one byte at a time. The Ctrl-Z is at offset 509, so a correct reader stops with 510 bytes delivered, which is exactly the upper bound. A reader that asked once more would have 511 and fail. Under the present checks both readers would give one record of 509 characters with a read error of 0, and both would pass. With large chunks the bound is loose and can exceed the whole input, so the small chunks are the ones that catch an extra read.

I considered adding an expected ending to `ReaderCase`. That would mean filling in one more value on every row of the table, although the input and `ctrl_z_ends_input` already determine it. Deriving it keeps the rows short and gives later cases the check for free. The drawback is that a mistake in the derivation would affect many cases at once, so I also want one test whose expected values are written out directly.

That test uses `a\n`, a Ctrl-Z and `x`, from a source that fails with `EIO` after its last byte. When Ctrl-Z ends the input, the only record is `a\n`, the accessor is true and the error is 0. When it is text, the Ctrl-Z and `x` form a second record, the accessor is false and the error is `EIO`. This holds for chunks of 1 and of 4096, because the failure comes only on a read after all four bytes have been delivered.

The existing read-error test expects `a\n` and `b\r` and then `EIO`, and I keep both checks. Beside it I want every table case run against a source that fails at its end. The records should match those of a clean end, since after an error no more input may come, just as at the end of the source. Only the reported error should differ, and not even that when a Ctrl-Z came first.

The new table rows cover positions where the ending meets another rule: after a CR LF, at the very end, before a second Ctrl-Z, before a NUL, and after 509 characters with and without a CR. In the row with the NUL, the NUL lies past the end and must play no part, so the only record is `a`. In the row with the CR, 509 characters make one record and the lone CR makes the next. A final Ctrl-Z from a terminal is a record of its own.

A sweep completes this by putting the Ctrl-Z at each offset from 0 to `max_record_chars + stripe_bytes`. The index works in 64-byte stripes, so this covers every place within one, and it also passes both sides of the record limit. At offset 0 nothing is expected. At offset 510 the records are 509 characters and then a single `c`. The 700 characters and line feed behind the Ctrl-Z make sure that wrongly continued input would show up in the records.

The long run over many refills gets the same check of its ending, which confirms that every byte was delivered and that no Ctrl-Z was reported. For the code, only `<algorithm>` and `<string_view>` are needed as further includes. The function traces the chunk size itself, because not every test that calls it has a trace of its own. Nothing in the reader changes: the expectations follow its documented contract, and they still have to be confirmed by running the suite.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -20,6 +22,30 @@
 
 std::string c(std::size_t n) {
     return std::string(n, 'c');
+}
+
+// An exhausted reader stays exhausted and says how its input ended: at the
+// first Ctrl-Z, when one ends the input, with no read after the one that
+// brought it; else where the source ended, every byte read, with the
+// source's error if it has one.
+void expect_input_ended(RecordReader& in, const StreamedBytes& source, bool ctrl_z_ends_input) {
+    SCOPED_TRACE("input in chunks of " + std::to_string(source.stream.chunk));
+    RecordRegion region;
+    EXPECT_FALSE(in.next_region(region));
+    const std::string_view input = source.file.data;
+    const std::size_t ctrl_z = ctrl_z_ends_input ? input.find('\x1A') : std::string_view::npos;
+    const auto delivered = static_cast<std::size_t>(source.stream.offset);
+    if (ctrl_z == std::string_view::npos) {
+        EXPECT_FALSE(in.ended_at_ctrl_z());
+        EXPECT_EQ(in.read_error(), source.stream.error_at_end);
+        EXPECT_EQ(delivered, input.size());
+    } else {
+        EXPECT_TRUE(in.ended_at_ctrl_z());
+        EXPECT_EQ(in.read_error(), 0);
+        // The last read started no later than at the Ctrl-Z.
+        EXPECT_GT(delivered, ctrl_z);
+        EXPECT_LE(delivered, ctrl_z + source.stream.chunk);
+    }
 }
 
 struct ReaderCase {
@@ -54,6 +80,13 @@
      false,
      {"a\x1A"
       "b\n"}},
+    {"ctrl_z_after_crlf", "a\r\n\x1A\n", true, {"a\n"}},
+    {"ctrl_z_at_end", "a\n\x1A", true, {"a\n"}},
+    {"ctrl_z_at_end_from_terminal", "a\n\x1A", false, {"a\n", "\x1A"}},
+    {"ctrl_z_twice", "a\n\x1Ax\n\x1A\n", true, {"a\n"}},
+    {"ctrl_z_before_nul", "a\x1A\0\n"s, true, {"a"}},
+    {"ctrl_z_after_509", c(509) + "\x1A\n", true, {c(509)}},
+    {"ctrl_z_after_509_and_cr", c(509) + "\r\x1A\n", true, {c(509), "\r"}},
     {"lf_after_508", c(508) + "\n", true, {c(508) + "\n"}},
     {"lf_after_509", c(509) + "\n", true, {c(509), "\n"}},
     {"lf_after_510", c(510) + "\n", true, {c(509), "c\n"}},
@@ -108,10 +141,7 @@
             RecordReader in(read_memory, &source.stream, rc.ctrl_z_ends_input, buffer.data(),
                             buffer.size(), setup.alignment);
             EXPECT_EQ(read_records(in), rc.records);
-            // Once exhausted, the reader stays exhausted.
-            RecordRegion region;
-            EXPECT_FALSE(in.next_region(region));
-            EXPECT_EQ(in.read_error(), 0);
+            expect_input_ended(in, source, rc.ctrl_z_ends_input);
             // Every read asked for whole aligned units, at an aligned place.
             EXPECT_GE(source.stream.read_alignment, setup.alignment);
         }
@@ -131,7 +161,22 @@
             RecordReader in(read_memory, &source.stream, rc.ctrl_z_ends_input, buffer.data(),
                             buffer.size(), stripe_bytes);
             EXPECT_EQ(read_records(in, per_region), rc.records);
-        }
+            expect_input_ended(in, source, rc.ctrl_z_ends_input);
+        }
+    }
+}
+
+// A source that fails after its last byte gives the same records as one that
+// ends there.
+TEST_P(Reader, ReadErrorAtTheEndCutsTheSameRecords) {
+    const ReaderCase& rc = GetParam();
+    for (std::size_t chunk : {1u, 3u, 64u, 4096u}) {
+        StreamedBytes source(rc.input, chunk, EIO);
+        std::vector<char> buffer = reader_buffer(reader_buffer_bytes(3008, stripe_bytes));
+        RecordReader in(read_memory, &source.stream, rc.ctrl_z_ends_input, buffer.data(),
+                        buffer.size(), stripe_bytes);
+        EXPECT_EQ(read_records(in), rc.records) << "chunk " << chunk;
+        expect_input_ended(in, source, rc.ctrl_z_ends_input);
     }
 }
 
@@ -146,6 +191,48 @@
                         stripe_bytes);
         EXPECT_EQ(read_records(in), (std::vector<std::string>{"a\n", "b\r"}));
         EXPECT_EQ(in.read_error(), EIO);
+        expect_input_ended(in, source, true);
+    }
+}
+
+// A Ctrl-Z that ends the input keeps the reader from a later read error; one
+// that is text does not.
+TEST(Reader, ReadErrorAfterCtrlZShowsOnlyWhenCtrlZIsText) {
+    for (bool ctrl_z_ends_input : {true, false}) {
+        std::vector<std::string> expected = {"a\n"};
+        if (!ctrl_z_ends_input)
+            expected.push_back("\x1Ax");
+        for (std::size_t chunk : {1u, 4096u}) {
+            StreamedBytes source("a\n\x1Ax", chunk, EIO);
+            std::vector<char> buffer = reader_buffer(reader_buffer_bytes(3008, stripe_bytes));
+            RecordReader in(read_memory, &source.stream, ctrl_z_ends_input, buffer.data(),
+                            buffer.size(), stripe_bytes);
+            EXPECT_EQ(read_records(in), expected) << "chunk " << chunk;
+            EXPECT_EQ(in.ended_at_ctrl_z(), ctrl_z_ends_input) << "chunk " << chunk;
+            EXPECT_EQ(in.read_error(), ctrl_z_ends_input ? 0 : EIO) << "chunk " << chunk;
+        }
+    }
+}
+
+// The Ctrl-Z at every place of a stripe, and on both sides of the longest
+// record.
+TEST(Reader, CtrlZEndsInputAtEachOffset) {
+    for (std::size_t at = 0; at <= max_record_chars + stripe_bytes; ++at) {
+        const std::string input = c(at) + "\x1A" + c(700) + "\n";
+        std::vector<std::string> expected;
+        if (at > 0)
+            expected.push_back(c(std::min(at, max_record_chars)));
+        if (at > max_record_chars)
+            expected.push_back(c(at - max_record_chars));
+        for (std::size_t chunk : {1u, 64u, 4096u}) {
+            SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
+            StreamedBytes source(input, chunk);
+            std::vector<char> buffer = reader_buffer(reader_buffer_bytes(320, stripe_bytes));
+            RecordReader in(read_memory, &source.stream, true, buffer.data(), buffer.size(),
+                            stripe_bytes);
+            EXPECT_EQ(read_records(in), expected) << "chunk " << chunk;
+            expect_input_ended(in, source, true);
+        }
     }
 }
 
@@ -169,6 +256,7 @@
         RecordReader in(read_memory, &source.stream, true, buffer.data(), buffer.size(),
                         stripe_bytes);
         EXPECT_EQ(read_records(in), expected) << "chunk " << chunk;
+        expect_input_ended(in, source, true);
     }
 }
 
